A wrapping label that is sized to its text can overlap whatever stands below it. When its caption or its word wrap changes in a loaded window and it then needs another number of lines, the controls below it stay where they were. The same happens when its container is resized and the new width breaks the caption differently. A line break written in the caption of a wrapping label is also not counted as a line. Such labels should take the height their lines need, and the controls around them should follow.

A label with AutoSize in its align rules is meant to be as high as its lines need, and the controls stacked under it are placed from that height. This only holds if two things are true: the number of lines is counted correctly, and the parent places its children again whenever that number changes. At present neither is guaranteed.

The first gap is in TLabel::SetWordWrap and TLabel::CaptionChanged. Both end with a call to Fit(), which breaks the caption again, updates lines_ and gives the peer bounds at least as high as the lines. Neither tells the parent that the label now needs another height. The label therefore grows on the screen while its siblings keep the places they got for the old number of lines.

Take a label aligned to the top at 0, with a line height of 13 at the design density, no margins, and a sibling stacked below it at 13. If its caption changes from one line to three, Fit() hands the peer a height of 39 while the sibling stays at 13, so the two overlap by 26 pixels. With the new behaviour lines_ goes from 1 to 3, the window is realigned, and the sibling moves to 39. When the caption shrinks back to one line, the sibling returns to 13.

The second gap is in TWinControl::BoundsChanged, which calls AlignControls() once. That pass takes each child's height before it gives the child its new width. If a narrower group makes a label go from one line to two, the pass has already used 13, and the label only learns that it needs 26 after its siblings' places have been worked out. A window-wide Realign() later would probably correct this, but a container whose bounds are set on its own should not depend on someone calling it.

The third gap is in BreakLines, which looks only for spaces. A caption such as "First\nsecond" is one word to it, so the result is one line and lines_ becomes 1. Fit() itself joins lines with "\n" for the peer, so a line break in the caption is presumably drawn as one too. The label then shows two lines and reports the height of one.

For caption and wrap changes I compare lines_ before and after Fit(), and realign the whole window only when the number differs. Calling AlignControls() on the direct parent would be too narrow: a container that lines up its children is itself as high as their lines, so its own siblings may have to move as well. Form()->Realign() covers that chain. I keep the request out of Fit(), because Fit() probably also runs while the parent is placing its children, and asking for a realign from there would re-enter the placing.

The realign has to be skipped in three cases: when the label is not sized to its text, when it has no form yet, and while the form is still loading its layout. During loading the sizes that the rules follow are not complete, and placing from them could produce wrong results. A small helper, RealignWindow, holds these conditions so that both callers apply the same ones. A caption that changes without changing the line count triggers nothing, which matters for status texts that change often.

For the resize case I record what the children sized to their contents need before AlignControls(), compare it afterwards, and run one more pass only if something changed. One extra pass is normally enough, because the heights of the children do not influence their widths: the second pass gives the same widths, so captions break the same way. I prefer this to repeating until nothing changes, since a child whose height is also stretched by its anchors might never settle. Containers without such children pay only for two walks over their list.

In BreakLines I search for a space or a "\n", whichever comes first, and remember whether the last separator was a line break. If it was, the next word starts a new line however much room is left. A caption without line breaks goes through the same comparisons as today and breaks at the same places. "First\nsecond" becomes two lines, and "First\n" becomes "First" followed by an empty line, which is what the caption asks for.

Two details in Fit() have to change with this. The join uses shown.empty() to decide whether a separator is needed, which would drop the first break of a caption like "\nNote": two lines would be counted but only "Note" shown. Deciding by index keeps the break. The line height is also taken from TextExtent(Caption()). If a peer reports 26 for a caption that contains a line break, multiplying by two lines would give 52 instead of 26. I measure each broken line and take the tallest, which for a single line is the same measurement as before.

A label that does not wrap still passes its caption through as one entry, so line breaks in such a caption are treated as they are now. I also leave font changes alone. Loading another layout probably sets a control's font before its new rules and bounds are in place, and a realign at that moment would work with half of the old place and half of the new one. That would need its own consideration.

Tests should pin down an auto-sized wrapping label with a sibling stacked below it. The sibling should move down when the caption grows by a line and back up when it shrinks, and it should also follow when word wrap is switched. Narrowing the container with a single SetBounds should place the sibling correctly without a separate Realign(). For line breaks, ShownCaption() and AutoSizeHeight() should agree on the number of lines for "First\nsecond" and for "\nNote". It is also worth checking that setting a caption while the layout loads causes no placement.

@@ -43,6 +43,26 @@
     }
 }
 
+// The heights the children sized to their contents need now, in the order
+// of the children; 0 for the others.
+std::vector<int> ContentHeights(const std::vector<TControl*>& controls) {
+    std::vector<int> heights;
+    for (const TControl* c : controls) {
+        heights.push_back(c->AlignRules().AutoSize ? c->AutoSizeHeight() : 0);
+    }
+    return heights;
+}
+
+// For a control whose contents came to need another height: where its rules
+// size it to them, the whole window is placed again, as what stands below it
+// moves and the containers round it may change their height too. Not while
+// the layout loads, when the sizes to follow are not all there.
+void RealignWindow(const TAlignRules& rules, TForm* form) {
+    if (rules.AutoSize && form != nullptr && !form->Loading()) {
+        form->Realign();
+    }
+}
+
 // A frame's caption ends inside the frame.
 void FitFrameCaption(backend::FramePeer& peer, const TFontData& font, int width) {
     FitNarrowed(
@@ -209,9 +229,16 @@
     TControl::LoadPlace(stored);
 }
 
+// A child sized to its contents may need another height in the width it is
+// given here (a caption that wraps breaks elsewhere); the children are then
+// placed once more, by the heights they need now.
 void TWinControl::BoundsChanged() {
     TControl::BoundsChanged();
+    const std::vector<int> before = ContentHeights(controls_);
     AlignControls();
+    if (ContentHeights(controls_) != before) {
+        AlignControls();
+    }
 }
 
 // Only the children with rules of their own are placed: one that stays
@@ -334,8 +361,12 @@
 }
 
 void TLabel::SetWordWrap(bool wrap) {
+    const int before = lines_;
     wordWrap_ = wrap;
     Fit();
+    if (lines_ != before) {
+        RealignWindow(AlignRules(), Form());
+    }
 }
 
 void TLabel::LoadPlace(const layout::Control& stored) {
@@ -344,9 +375,13 @@
 }
 
 void TLabel::CaptionChanged() {
+    const int before = lines_;
     shown_ = Caption();
     LabelPeer().SetCaption(shown_);
     Fit();
+    if (lines_ != before) {
+        RealignWindow(AlignRules(), Form());
+    }
 }
 
 // Fit() hands the peer the font.
@@ -366,22 +401,22 @@
 namespace {
 
 // The words of `text` in as few lines as fit `room` when measured, a word
-// that alone is wider than that on a line of its own.
+// that alone is wider than that on a line of its own. A line break in the
+// text itself always begins a new line.
 template <typename Measure>
 std::vector<String> BreakLines(const String& text, int room, const Measure& width) {
     std::vector<String> lines;
+    bool newLine = true; // the next word begins a line, whatever the room
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == String::npos) {
-            end = text.size();
-        }
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
         const String word = text.substr(start, end - start);
-        if (!lines.empty() && width(lines.back() + ' ' + word) <= room) {
+        if (!newLine && width(lines.back() + ' ' + word) <= room) {
             lines.back() += ' ' + word;
         } else {
             lines.push_back(word);
         }
+        newLine = end < text.size() && text[end] == '\n';
         start = end + 1;
     }
     return lines;
@@ -425,16 +460,17 @@
         font, Caption().empty() ? 0 : room, [this](const TFontData& f) { LabelPeer().SetFont(f); },
         widest);
     String shown;
-    for (const String& line : lines) {
-        shown += (shown.empty() ? "" : "\n") + line;
+    int lineHeight = 0; // of one line: the caption may hold breaks of its own
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        shown += (i == 0 ? "" : "\n") + lines[i];
+        lineHeight = std::max(lineHeight, LabelPeer().TextExtent(lines[i]).Height);
     }
     if (shown != shown_) {
         shown_ = shown;
         LabelPeer().SetCaption(shown_);
     }
     lines_ = static_cast<int>(lines.size());
-    const int lineHeight = LabelPeer().TextExtent(Caption()).Height;
-    const int height = lineHeight * static_cast<int>(lines.size());
+    const int height = lineHeight * lines_;
     LabelPeer().SetBounds({scaled.Left, scaled.Top,
                            Caption().empty() || given ? scaled.Width : widest(),
                            std::max(scaled.Height, height)});
